The matching benchmarks only use games that share a title ID in pairs. Matching avoids the product of packages and games only while few games share a title ID, because a package has to be checked against the games that have its title ID. No run shows what happens when that number grows. Please measure it as well, with a complexity of its own, and keep the two existing benchmarks' names, inputs and complexity sizes. The comments on the generated games and packages also misdescribe the mix and should say what is really produced.

Both existing benchmarks go through `Match`, which builds its input with `Games` and `Packages` and then times building a `FitIndex` and calling `GamesFitted` for every package. One benchmark varies the packages and the other varies the games. The number of games per title ID is a literal 2 in both generators: `i / 2` for the games and `game / 2` for the packages. It therefore stays at two in every run, whatever sizes are chosen.

That matters because the index is keyed by title ID alone. The cost of matching is that of the packages and of the games with their title IDs, so the length of the list behind one title ID is a third size beside the two that are measured. If all games had one title ID, the work would be the product that the opening comment rules out. I want that comment to state the condition, and I want a run that shows how the time grows with that third size.

The divisor has to be the same on both sides. If `Games` used 16 and `Packages` still used 2, the title IDs would no longer correspond and most packages would miss for the wrong reason. So I put the calculation into one helper, `TitleOf`, and pass the same `perTitle` to both generators. `Match` takes it as a last parameter that defaults to `kDiscsPerTitle`, which is 2. The two existing benchmarks keep their calls to `Match` and get the same title IDs as today, and the order of the `next()` calls does not change either.

The complexity size needs care. `Match` currently sets it to `packageCount + gameCount`, which would be constant in a run that varies only the games per title ID, so a linear fit against it would say nothing. I could have the new benchmark overwrite the value after `Match` returns, but then two places would set it and the reader would have to know which one wins. I prefer that each benchmark sets its own size. The existing ones still report `state.range(0) + 1000` and `10000 + state.range(0)`, the same sums as now, and the new one uses `state.range(0)` alone.

For the new run I hold 10,000 packages and 4,096 games fixed and let 16 to 1,024 games share each title ID. Those are powers of two that divide 4,096, so no title is left partly filled. An uneven division would let some packages beyond the last game share its title ID, which is why the comment on `Games` asks for a multiple. I start at 16 rather than 2 because building the index and looking up each package cost something however many games share a title ID. With short lists that share would probably dominate and blur the linear fit.

Take a package whose drawn `game` is 3000. With 16 games per title ID its title number is 187, shared by games 2992 to 3007, and one of its executables has the media ID of game 3000. It fits that game and is checked in vain against 15 others. With 1,024 per title ID its title number is 2, shared by games 2048 to 3071, and it still fits only game 3000 but now has 1,023 vain checks. A package that draws 5000 gets title number 312 or 4, and neither exists among the games. So the number of fits stays the same along the range, apart from a chance hit of a random media ID.

The same arithmetic shows that two comments are wrong today. `Games` gives two discs to every title, not to half of them. In `Packages`, a package whose title ID exists always has the media ID of the game it drew, so none is for another disc. About half fit one game and the rest match no title. I correct the wording and leave the data alone, because changing the mix would make the existing timings incomparable.

There is no result to assert in a benchmark, so no unit test goes with this. What is worth checking in a run is that all three report a complexity, and that the two old ones keep their names and arguments.

@@ -1,6 +1,8 @@
 // Matching packages against games (Google Benchmark): the games are indexed by title
-// ID, so the time grows with the packages and the games, not with their product. The
-// reported complexity (oN) says whether it stays linear.
+// ID, so the time grows with the packages and the games, not with their product, as
+// long as few games share a title ID: a package is checked against the games that have
+// its own. The reported complexity (oN) says whether the time stays linear in the
+// packages, in the games and in the games that share a title ID.
 //   korvane-bench-fit [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -18,35 +20,46 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// `count` games, two discs per title for half of them.
-std::vector<korvane::Game> Games(std::int64_t count) {
+// How many games share a title ID where a benchmark does not vary it.
+constexpr std::int64_t kDiscsPerTitle = 2;
+
+// The title ID of the game at position `game` when `perTitle` games share each one.
+Bytes4 TitleOf(std::uint32_t game, std::int64_t perTitle) {
+    return Id(0x4B520000u + game / static_cast<std::uint32_t>(perTitle));
+}
+
+// `count` games, `perTitle` discs for each title; `count` is a multiple of `perTitle`.
+std::vector<korvane::Game> Games(std::int64_t count, std::int64_t perTitle) {
     std::vector<korvane::Game> games(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < games.size(); ++i) {
-        games[i].TitleId = Id(0x4B520000u + static_cast<std::uint32_t>(i / 2));
+        games[i].TitleId = TitleOf(static_cast<std::uint32_t>(i), perTitle);
         games[i].MediaId = Id(0x10000000u + static_cast<std::uint32_t>(i));
     }
     return games;
 }
 
 // `count` packages with two patch executables each; their title IDs spread over twice
-// as many titles as the games have, so some fit, some are for another disc and some
-// match no game.
-std::vector<korvane::Package> Packages(std::int64_t count, std::int64_t games) {
+// as many titles as the games have, so about half fit one game and the rest match no
+// title. `perTitle` is the one the games were made with.
+std::vector<korvane::Package> Packages(std::int64_t count, std::int64_t games,
+                                       std::int64_t perTitle) {
     std::vector<korvane::Package> packages(static_cast<std::size_t>(count));
     std::uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (korvane::Package& package : packages) {
         const std::uint32_t game = next() % static_cast<std::uint32_t>(2 * games);
-        package.TitleId = Id(0x4B520000u + game / 2);
+        package.TitleId = TitleOf(game, perTitle);
         package.MediaId = Id(next());
         package.Executables = {{Id(0x10000000u + game), {}}, {Id(next()), {}}};
     }
     return packages;
 }
 
-void Match(benchmark::State& state, std::int64_t packageCount, std::int64_t gameCount) {
-    const std::vector<korvane::Game> games = Games(gameCount);
-    const std::vector<korvane::Package> packages = Packages(packageCount, gameCount);
+// The timed work; each benchmark sets the size its complexity is reported for.
+void Match(benchmark::State& state, std::int64_t packageCount, std::int64_t gameCount,
+           std::int64_t perTitle = kDiscsPerTitle) {
+    const std::vector<korvane::Game> games = Games(gameCount, perTitle);
+    const std::vector<korvane::Package> packages = Packages(packageCount, gameCount, perTitle);
     for (auto _ : state) {
         const korvane::FitIndex index(games);
         std::size_t fits = 0;
@@ -55,16 +68,29 @@
         }
         benchmark::DoNotOptimize(fits);
     }
-    state.SetComplexityN(packageCount + gameCount);
 }
 
 // 1,000 games, 2,500 to 40,000 packages.
-void BM_MorePackages(benchmark::State& state) { Match(state, state.range(0), 1000); }
+void BM_MorePackages(benchmark::State& state) {
+    Match(state, state.range(0), 1000);
+    state.SetComplexityN(state.range(0) + 1000);
+}
 BENCHMARK(BM_MorePackages)->RangeMultiplier(2)->Range(2500, 40000)->Complexity(benchmark::oN);
 
 // 10,000 packages, 250 to 4,000 games.
-void BM_MoreGames(benchmark::State& state) { Match(state, 10000, state.range(0)); }
+void BM_MoreGames(benchmark::State& state) {
+    Match(state, 10000, state.range(0));
+    state.SetComplexityN(10000 + state.range(0));
+}
 BENCHMARK(BM_MoreGames)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
+
+// 10,000 packages, 4,096 games, 16 to 1,024 of them with each title ID. As many
+// packages fit a game every time; what grows is the games they are checked against.
+void BM_MoreDiscsPerTitle(benchmark::State& state) {
+    Match(state, 10000, 4096, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoreDiscsPerTitle)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
 
